When many objects are visible, the shared array of 2,048 visible objects or the game command list can run short. The perf HUD shows how full the command list is, but not which pass fills it. It shows nothing at all about the object array, even when visible objects are left out of the frame.

Once either budget is at least three quarters used, the HUD should also show which pass takes the most of it and how much. For the object array it should also show the fill, how many objects were turned away, and the first pass that lost any. Less loaded frames should show the same markers as today.

The frame has two fixed budgets that all passes use up in list order. One is the pair of shared arrays that Cull refills, with room for kMaxActiveRenderObjects entries, which is 2048. The other is the game command list, whose capacity is kRenderListBytes, or 786432 bytes. Nothing divides either budget between passes, so an early pass can use up what a later pass needs.

The feedback on these budgets is thin. Cull publishes one marker, renderObjsCulled, which counts the objects outside their camera and says nothing about the array. Pack publishes renderObjs, which counts members whether they are visible or not, and cmdList, which is the fill of the command list as a single fraction. When cmdList climbs, the HUD gives no hint about which pass to look at.

The object array is worse off. When it is full, AddActiveObject returns false and the object is missing from that frame. The function is documented to report the object, but it receives only the object and its key, so it has no pass to name. The pass that loses objects is also often not the one that caused the shortage.

The information is cheap to collect where the passes are walked. In Cull I can compare the array count before and after pass->Cull(), and in Pack I can compare GetBytesWritten() before and after each pass packs. I prefer these differences to asking the pass for GetNumVisible(), because that count leaves out rejected objects. A pass that does nothing simply adds nothing to the difference.

For the array I want demand, not only the entries stored. Suppose a pass finds 1500 free entries and has 3000 visible objects: it stores 1500 but is clearly the problem. So AddActiveObject has to count what it turns away, in a file-local counter that Cull clears together with s_numActiveRenderObjs. A pass's demand is then the growth of stored plus rejected objects across its Cull call. The command list has no equivalent count here, so its share is simply the bytes each pass wrote.

Take a frame in which the pass at position 1 has 1200 visible objects, the one at position 2 has 1000, and the one at position 5 has 100. The total is 2300. Today position 2 gets 848 entries and loses 152 objects, position 5 loses all 100, and Cull publishes only renderObjsCulled. With the change the HUD also gets a fill of 2300 / 2048, about 1.12, and a count of 252 rejected objects. Position 2 is shown as the first pass that lost any, and position 1 as the largest, with a share of 1200 / 2048, about 0.59.

For the command list, take 655360 bytes written, of which one pass wrote 393216. Today the HUD gets a cmdList of about 0.83 and nothing more. Afterwards it still gets that same marker, plus the position of that pass and a share of 0.5. Both shares are fractions of the capacity rather than of what was used, so they read on the same scale as the fill.

How to identify the pass needs some care. The obvious idea is a marker named after each pass, but qmPerfHud has 32 slots for all user markers and keeps the caller's name pointer instead of copying the text. Fifteen engine passes across two budgets could come close to filling those slots. A name built in a reused buffer would be unsafe, because the text behind a kept pointer would change. I therefore use a few literal names and publish the pass as a number.

That number is the position in the pass list, counted from 0. An engine pass id would be slightly friendlier, but a pass added through AddPass by other code has no id, and a position covers every listed pass. The engine passes are listed in the order of their ids, so the two numbers agree as long as nothing was linked ahead of them. In Cull the position has to advance even for a pass without a camera, which the loop skips with continue, so the increment belongs in the loop header.

I do not want these details on the HUD all the time, because in an ordinary frame they are noise. A threshold of 0.75 gives a warning before objects start to disappear and leaves lighter frames with the markers they have now. The comparison is inclusive: 1536 of 2048 objects shows the details, while 1535 does not. A marker that is not set in a frame probably drops off the display, because the HUD describes its user markers as those set during the frame. That still has to be checked on screen.

Some cases need a defined answer. If two passes take the same amount, the earlier one stays, because only a strictly larger amount replaces it. If no pass wrote anything but other code filled the command list, there is no largest pass, so its two markers are left out. Any rejection implies a full array, so the rejection markers can sit inside the same threshold check as the fill.

AddActiveObject is public, so something other than a pass could call it before Cull runs. Rejections counted that way are wiped when Cull starts, and the stored entries already go the same way. The return value and the stored entries stay as they are, and qmRenderPass still receives false for an object that does not fit. The Stats struct also stays the same, because its layout belongs to the header and the new values are only meant for the HUD.

Both walks need the same bookkeeping: keep the largest amount with its position, turn an amount into a fraction, and set two markers. I put that in one small file-local class, created for each walk with the capacity of its budget, so the rule for ties and the threshold exist only once. The cost per pass is a few integer operations, which is negligible next to culling or packing it.

A test should pin down the boundary at 1535 and 1536 visible objects, and a frame that exceeds the array, checking the rejected count, the first losing pass and the largest demand. It should include a listed pass that has been skipped or has no visible objects, so that a wrong position would show up. A second overloaded Cull should give the same rejected count as the first, which proves that the counter is cleared. For the command list, a fill just under 0.75 should leave only the existing cmdList marker.

@@ -4,7 +4,9 @@
  * passes' states, keys and flags once, and links them in kEnginePasses order, which is the order
  * they pack in. Each frame, Cull resets the shared arrays and lets every listed pass with a camera
  * append its visible objects. Pack then packs every listed pass into the game command list,
- * records stats and ends the frame through the render manager.
+ * records stats and ends the frame through the render manager. Both steps measure what each pass
+ * takes of the shared arrays and of the command list; when one of these two budgets runs short,
+ * the perf HUD also shows the pass that takes the most of it.
  */
 #include "render/qmRenderPasses.h"
 
@@ -34,6 +36,23 @@
 
 // Declared before the passes: the passes leave it when they are destroyed.
 qmList<qmRenderPass> s_passList;
+
+// Visible objects AddActiveObject turned away since Cull last started, because the shared arrays
+// were full.
+u32 s_numRejectedObjs = 0;
+
+// The shared arrays and the command list are fixed budgets that the passes use up in list order.
+// From this fraction of a budget on, the perf HUD also shows which pass takes the most of it.
+const f32 kBudgetWarnFraction = 0.75f;
+
+// Marker names for the pass that takes the most of a budget. The perf HUD keeps the pointers and
+// has a fixed number of marker slots, so the names are literals and do not depend on the pass.
+struct BudgetMarkers {
+    const char* topPass;   // position in the pass list, counted from 0
+    const char* topShare;  // what that pass takes, as a fraction of the budget
+};
+const BudgetMarkers kObjectBudgetMarkers = {"activeObjsTopPass", "activeObjsTopShare"};
+const BudgetMarkers kCmdListBudgetMarkers = {"cmdListTopPass", "cmdListTopShare"};
 
 // Indexed by engine pass id like kEnginePasses, so the two tables must stay in the same order.
 const char* const kPassNames[qmRenderPasses::kNumEnginePasses] = {
@@ -104,6 +123,45 @@
     return block;
 }
 
+// Finds the pass that takes the most of one budget during one walk of the pass list.
+class BudgetTally {
+public:
+    explicit BudgetTally(u32 capacity) : m_capacity(capacity), m_topPosition(0), m_topAmount(0) {}
+
+    // Called in list order with what the pass at that position takes. Between equal amounts the
+    // earlier pass stays.
+    void Record(u32 position, u32 amount)
+    {
+        if (amount > m_topAmount) {
+            m_topPosition = position;
+            m_topAmount = amount;
+        }
+    }
+
+    // Above 1 when more is asked of the budget than it holds.
+    f32 GetFraction(u32 amount) const
+    {
+        return static_cast<f32>(amount) / static_cast<f32>(m_capacity);
+    }
+
+    // amount is everything asked of the budget this frame.
+    bool IsShort(u32 amount) const { return GetFraction(amount) >= kBudgetWarnFraction; }
+
+    void SetMarkers(const BudgetMarkers& markers) const
+    {
+        // No pass took anything, so there is no largest one to show.
+        if (m_topAmount == 0)
+            return;
+        qmPerfHud::SetIntMarker(markers.topPass, static_cast<s32>(m_topPosition));
+        qmPerfHud::SetPercentMarker(markers.topShare, GetFraction(m_topAmount));
+    }
+
+private:
+    u32 m_capacity;
+    u32 m_topPosition;
+    u32 m_topAmount;
+};
+
 }  // namespace
 
 void qmRenderPasses::AddPass(qmRenderPass* pass)
@@ -227,8 +285,11 @@
                    kMaxActiveRenderObjects);
     // When the arrays are full the object is rejected: the pass does not count it, and it is not
     // drawn this frame.
-    if (s_numActiveRenderObjs >= kMaxActiveRenderObjects)
+    if (s_numActiveRenderObjs >= kMaxActiveRenderObjects) {
+        // Cull shows the number of rejected objects on the perf HUD.
+        ++s_numRejectedObjs;
         return false;
+    }
     s_activeRenderObjs[s_numActiveRenderObjs] = object;
     s_activeKeys[s_numActiveRenderObjs] = key;
     ++s_numActiveRenderObjs;
@@ -283,17 +344,41 @@
     // Restarting the shared arrays makes every pass's slice from the last frame stale, so Pack
     // must follow Cull within the same frame.
     s_numActiveRenderObjs = 0;
+    s_numRejectedObjs = 0;
     qmRenderObject::ResetNumCulled();
-    for (qmListNode<qmRenderPass>* node = s_passList.GetHead(); node; node = node->GetNext()) {
+    BudgetTally tally(kMaxActiveRenderObjects);
+    // The position also advances over passes that are skipped below.
+    u32 position = 0;
+    u32 firstRejectedPosition = 0;
+    for (qmListNode<qmRenderPass>* node = s_passList.GetHead(); node; node = node->GetNext(), ++position) {
         qmRenderPass* pass = node->GetData();
         if (!pass->GetCamera())
             continue;
         // Updated before the pass culls, because objects cull against this camera.
         pass->GetCamera()->UpdateViewProjection();
+        const u32 rejectedBefore = s_numRejectedObjs;
+        const u32 wantedBefore = s_numActiveRenderObjs + rejectedBefore;
         pass->Cull();
+        // Rejected objects count too: a pass that asks for more than is left may be the one that
+        // uses up the arrays.
+        tally.Record(position, s_numActiveRenderObjs + s_numRejectedObjs - wantedBefore);
+        if (rejectedBefore == 0 && s_numRejectedObjs > 0)
+            firstRejectedPosition = position;
     }
     s_stats.renderObjsCulled = qmRenderObject::GetNumCulled();
     qmPerfHud::SetIntMarker("renderObjsCulled", static_cast<s32>(s_stats.renderObjsCulled));
+
+    const u32 wanted = s_numActiveRenderObjs + s_numRejectedObjs;
+    if (tally.IsShort(wanted)) {
+        qmPerfHud::SetPercentMarker("activeObjs", tally.GetFraction(wanted));
+        tally.SetMarkers(kObjectBudgetMarkers);
+        // Objects are only rejected once the arrays are full, so this is always within the
+        // warning range.
+        if (s_numRejectedObjs > 0) {
+            qmPerfHud::SetIntMarker("activeObjsRejected", static_cast<s32>(s_numRejectedObjs));
+            qmPerfHud::SetIntMarker("activeObjsFirstRejectedPass", static_cast<s32>(firstRejectedPosition));
+        }
+    }
 }
 
 void qmRenderPasses::Pack()
@@ -303,8 +388,12 @@
     if (qmRenderDevice::GetWindow()) {
         qmRenderCommandList& list = qmRenderCommandList::GetGameList();
         u32 members = 0;
-        for (qmListNode<qmRenderPass>* node = s_passList.GetHead(); node; node = node->GetNext()) {
+        BudgetTally tally(qmRenderCommandList::kRenderListBytes);
+        u32 position = 0;
+        for (qmListNode<qmRenderPass>* node = s_passList.GetHead(); node; node = node->GetNext(), ++position) {
+            const u32 bytesBefore = list.GetBytesWritten();
             node->GetData()->Pack(list);
+            tally.Record(position, list.GetBytesWritten() - bytesBefore);
             // renderObjs counts the members of every pass, visible or not.
             members += node->GetData()->GetNumRenderObjects();
         }
@@ -313,6 +402,9 @@
         s_stats.cmdList = static_cast<f32>(list.GetBytesWritten()) / static_cast<f32>(qmRenderCommandList::kRenderListBytes);
         qmPerfHud::SetIntMarker("renderObjs", static_cast<s32>(members));
         qmPerfHud::SetPercentMarker("cmdList", s_stats.cmdList);
+        // The fill covers the whole list, including commands written outside the passes.
+        if (tally.IsShort(list.GetBytesWritten()))
+            tally.SetMarkers(kCmdListBudgetMarkers);
     }
     qmRenderManager::PostFrame();
 }
